The event list tests leave several promises of CTalvoraView unchecked. Nothing confirms that rowsAddedAtTop reports how far the rows moved, that TakeAppended ignores other members' events, or what happens when another member is shown or the list is emptied. RevealRow, with and without a window over the list, and scrollTo's promise not to move sideways are untested too. Please cover these cases, including a live check that finds nothing new, opening details after the list is emptied, and row colours after a live event. Code that remembers row numbers depends on this behaviour. The program itself must not change.

The present live tests look at the state of the list after new events arrive: row count, selected rows, top row and texts. That is half of the contract. CTalvoraView also declares rowsAddedAtTop, which says that every row number shown so far moved down by a count. Whatever keeps a row number outside the list, probably the details or search windows, has to add that count. If the signal vanished or carried a wrong number, the present checks would still pass.

The case with 100 events shows the gap. AppendLive(100, 3) moves the current row from 40 to 43 and the top row from 35 to 38, and the present lines confirm the resulting positions. They would accept a signal that says 1, or no signal at all. With a QSignalSpy created just before the append, the same input must also give a reported movement of 3.

I sum the arguments of all caught signals instead of requiring exactly one signal. The header promises that the row numbers moved by the count, not that one refresh makes one emission. Two signals that add up to 3 would leave a listener with correct row numbers, and a test that rejects them would pin down an implementation detail. A small helper, RowsMoved, keeps that sum in one place, because four tests need it.

A live check that finds nothing is the most common outcome in daily use, and it deserves a check of its own. AppendLive(103, 0) writes no event but still reads the index and shows the member again. The list must then keep 103 rows, the selection {43, 45} and top row 38, and the reported movement must stay at 3. This catches a refresh that resets the model when nothing changed.

The list at the very top is a separate case for the signal. The view does not appear to move, since it stays at row 0, yet each old event has a larger row number than before. The test appends 2 events there and 4 more after scrolling to the bottom, so the movement reported over both appends must be 6. An implementation that stayed silent at the top would report only 4.

AppendLive goes through ReadIndex and ShowMember, so it never exercises TakeAppended, which receives a HistoryChange. I obtain the change from CheckForChanges instead of filling the structure by hand. A hand-made change could list members in a way the database never does, and the test would then prove little. I assert that the state is Appended before passing it on, so a failure in the database layer is not mistaken for one in the list.

The interesting input for TakeAppended is an event of a member that is not shown. With 20 events on screen and one new event for key 200, the list must keep 20 rows, keep e19 at the top and report no movement. When two events for the shown member arrive together with another for key 200, the list must have 22 rows with e21 first, the selection must move from row 4 to row 6, and the movement must be 2. A version that counted every new entry would say 3.

Showing another member looks similar to a refresh but means something different. Row 1 of one member has no relation to row 1 of the next, so the selection must not survive and no movement may be reported. The test goes from eight events to a member with two, then empties the list and shows the first member again. I leave the scroll position and the value of hasMember after emptying out of it, because the header does not spell them out and a test should not invent promises.

Emptying the list also matters for the details signal. It is meant to be sent only while a row is selected, and the present tests check that only before any selection exists. After ClearList the selected row has gone, so Return must leave the count at 2, and so must a double click at the point where the list was clicked before. A stale selection that outlived the rows would otherwise open details for a row that does not exist. Both checks fit at the end of the existing tests, which already have the spy and the focus or click helper ready.

RevealRow makes several promises at once: the row alone is selected, it becomes the current row, it moves to the middle, and its place on the screen is returned. I start from the selection {3, 7} so that "alone" is really tested. For the middle I allow a distance of 2 rows from half a page, because the rounding of an even or partly filled page is not specified. With a page of 12 rows, row 50 may have a top row from 42 to 46, while a reveal that merely scrolled the row to an edge would fail.

The ends need exact expectations, since the scroll range decides them. Row 0 must leave the top row at 0, and row 99 of 100 must give a top row of 100 minus the page, as far down as the list scrolls. Rows 100 and -1 do not exist, so the returned rectangle must be empty. I do not check what happens to the selection in those two calls, because the header leaves it open.

For the returned rectangle I check that it contains a point in the middle of the row, near its left end, converted to screen coordinates. Comparing the whole rectangle would fix whether its width is that of the columns or of the viewport, which nothing promises. The covered variants use the upper and then the lower half of the viewport. Each half leaves about six rows free, so the revealed row has room to lie wholly outside the covered part, and the rectangle must not intersect it. Using the same row for both halves forces the list to scroll between the calls.

The scrollTo override exists because a plain table view also scrolls horizontally to the cell. At the usual width of 900 this could pass without testing anything, so the new case uses a width of 300 and first asserts that the horizontal scroll bar has a range. Going to the last column of row 60 must leave the bar at 0, and going to the first column of row 10 must leave it at its maximum. Both rows must also be among the fully visible ones, so that an override that does nothing cannot pass.

The colour test ends with the list repainted in changed colours, which is a good place to check painting after a live event. Adding e3, which is sent, turns the three rows into four with the directions sent, received, sent, received. The pixels to the right of the last column in rows 0, 1 and 2 must then show the sent, received and sent backgrounds. A row that kept its old colour by position would show the received background in row 0. All of this stays within the tests, and every existing expectation remains as it is.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include "database/HistoryChange.h"
 #include "database/MessageDatabase.h"
 #include "support/QtApp.h"
 #include "support/QtText.h"
@@ -22,6 +23,24 @@
 namespace {
 
 using TalvoraViewTest = ListViewFixture;
+
+// A member beside the one the fixture shows.
+constexpr std::int32_t kOther = 200;
+
+// How far down the rows have moved in all, by the rowsAddedAtTop signals caught.
+int RowsMoved(const QSignalSpy& added) {
+    int rows = 0;
+    for (const QList<QVariant>& arguments : added) {
+        rows += arguments.at(0).toInt();
+    }
+    return rows;
+}
+
+// The middle of `row`, near its left end, in screen coordinates.
+QPoint OnScreen(const CTalvoraView& list, int row) {
+    const int y = list.rowViewportPosition(row) + list.rowHeight(row) / 2;
+    return list.viewport()->mapToGlobal(QPoint(10, y));
+}
 
 TEST_F(TalvoraViewTest, ListHasTheSixColumnsAndFixedRows) {
     AddEvents(0, 3);
@@ -58,6 +77,7 @@
     const QString topText = view->CellText(35, 4);
     const QString currentText = view->CellText(40, 4);
 
+    QSignalSpy added(view.get(), &CTalvoraView::rowsAddedAtTop);
     AppendLive(100, 3);
     ASSERT_EQ(view->RowCount(), 103);
     EXPECT_EQ(view->SelectedRows(), (std::vector<int>{43, 45}));
@@ -66,6 +86,14 @@
     EXPECT_EQ(view->CellText(43, 4), currentText);
     EXPECT_EQ(view->TopRow(), 38);
     EXPECT_EQ(view->CellText(view->TopRow(), 4), topText);
+    EXPECT_EQ(RowsMoved(added), 3);
+
+    // A live check that finds nothing new leaves the list as it is.
+    AppendLive(103, 0);
+    EXPECT_EQ(view->RowCount(), 103);
+    EXPECT_EQ(view->SelectedRows(), (std::vector<int>{43, 45}));
+    EXPECT_EQ(view->TopRow(), 38);
+    EXPECT_EQ(RowsMoved(added), 3);
 }
 
 TEST_F(TalvoraViewTest, ListAtTheTopShowsTheNewEvents) {
@@ -74,6 +102,7 @@
     Select({0});
     ASSERT_EQ(view->TopRow(), 0);
 
+    QSignalSpy added(view.get(), &CTalvoraView::rowsAddedAtTop);
     AppendLive(50, 2);
     EXPECT_EQ(view->TopRow(), 0);
     EXPECT_EQ(view->CellText(0, 4), U("e51"));
@@ -87,6 +116,58 @@
     AppendLive(52, 4);
     EXPECT_EQ(view->TopRow(), top + 4);
     EXPECT_EQ(view->CellText(view->RowCount() - 1, 4), U("e0"));
+    EXPECT_EQ(RowsMoved(added), 6);
+}
+
+TEST_F(TalvoraViewTest, TakeAppendedAddsOnlyTheEventsOfTheMemberShown) {
+    AddEvents(0, 20);
+    ShowView(10);
+    Select({4});
+    QSignalSpy added(view.get(), &CTalvoraView::rowsAddedAtTop);
+
+    history.Add(kOther, U("other"));
+    HistoryChange change = database.CheckForChanges();
+    ASSERT_EQ(change.state, HistoryState::Appended);
+    view->TakeAppended(change);
+    EXPECT_EQ(view->RowCount(), 20);
+    EXPECT_EQ(view->CellText(0, 4), U("e19"));
+    EXPECT_EQ(RowsMoved(added), 0);
+
+    AddEvents(20, 2);
+    history.Add(kOther, U("other"));
+    change = database.CheckForChanges();
+    ASSERT_EQ(change.state, HistoryState::Appended);
+    view->TakeAppended(change);
+    EXPECT_EQ(view->RowCount(), 22);
+    EXPECT_EQ(view->CellText(0, 4), U("e21"));
+    EXPECT_EQ(view->SelectedRows(), (std::vector<int>{6}));
+    EXPECT_EQ(RowsMoved(added), 2);
+}
+
+TEST_F(TalvoraViewTest, AnotherMemberOrAnEmptiedListKeepsNoSelection) {
+    AddEvents(0, 8);
+    history.Add(kOther, U("first"));
+    history.Add(kOther, U("second"));
+    ShowView(10);
+    EXPECT_EQ(view->currentMember(), kMember);
+    Select({1});
+    QSignalSpy added(view.get(), &CTalvoraView::rowsAddedAtTop);
+
+    view->ShowMember(kOther);
+    EXPECT_EQ(view->currentMember(), kOther);
+    EXPECT_EQ(view->RowCount(), 2);
+    EXPECT_EQ(view->CellText(0, 4), U("second"));
+    EXPECT_TRUE(view->SelectedRows().empty());
+
+    Select({0});
+    view->ClearList();
+    EXPECT_EQ(view->RowCount(), 0);
+    EXPECT_EQ(view->FirstSelectedRow(), -1);
+
+    view->ShowMember(kMember);
+    EXPECT_EQ(view->RowCount(), 8);
+    // None of these rows is a new event: no row number moved.
+    EXPECT_EQ(RowsMoved(added), 0);
 }
 
 TEST_F(TalvoraViewTest, SelectRowMovesTheFirstSelectedRowAndLeavesTheCurrentRow) {
@@ -126,6 +207,61 @@
     EXPECT_EQ(view->TopRow(), 30 - page + 1);
 }
 
+TEST_F(TalvoraViewTest, RevealRowSelectsTheRowAloneInTheMiddleOfTheList) {
+    AddEvents(0, 100);
+    ShowView(12);
+    Select({3, 7});
+    const int page = view->RowsPerPage();
+
+    const QRect middle = view->RevealRow(50);
+    EXPECT_EQ(view->SelectedRows(), (std::vector<int>{50}));
+    EXPECT_EQ(view->currentIndex().row(), 50);
+    EXPECT_NEAR(50 - view->TopRow(), page / 2, 2);
+    EXPECT_TRUE(middle.contains(OnScreen(*view, 50)));
+
+    // At either end the list goes only as far as it scrolls.
+    const QRect first = view->RevealRow(0);
+    EXPECT_EQ(view->TopRow(), 0);
+    EXPECT_TRUE(first.contains(OnScreen(*view, 0)));
+    const QRect last = view->RevealRow(99);
+    EXPECT_EQ(view->TopRow(), 100 - page);
+    EXPECT_TRUE(last.contains(OnScreen(*view, 99)));
+
+    EXPECT_TRUE(view->RevealRow(100).isEmpty());
+    EXPECT_TRUE(view->RevealRow(-1).isEmpty());
+}
+
+TEST_F(TalvoraViewTest, RevealRowKeepsTheRowClearOfAWindowOverTheList) {
+    AddEvents(0, 100);
+    ShowView(12);
+    const QWidget* area = view->viewport();
+    const QSize half(area->width(), area->height() / 2);
+    const QRect upper(area->mapToGlobal(QPoint(0, 0)), half);
+    const QRect lower = upper.translated(0, half.height());
+    for (const QRect& covered : {upper, lower}) {
+        const QRect shown = view->RevealRow(50, covered);
+        EXPECT_TRUE(shown.contains(OnScreen(*view, 50)));
+        EXPECT_FALSE(shown.intersects(covered));
+    }
+}
+
+TEST_F(TalvoraViewTest, ScrollToShowsTheRowWithoutMovingSideways) {
+    AddEvents(0, 100);
+    ShowView(10, 300);  // narrower than the columns
+    QScrollBar* sideways = view->horizontalScrollBar();
+    ASSERT_GT(sideways->maximum(), 0);
+    view->scrollTo(view->model()->index(60, 5));
+    EXPECT_EQ(sideways->value(), 0);
+    EXPECT_LE(view->TopRow(), 60);
+    EXPECT_GT(view->TopRow() + view->RowsPerPage(), 60);
+
+    sideways->setValue(sideways->maximum());
+    view->scrollTo(view->model()->index(10, 0));
+    EXPECT_EQ(sideways->value(), sideways->maximum());
+    EXPECT_LE(view->TopRow(), 10);
+    EXPECT_GT(view->TopRow() + view->RowsPerPage(), 10);
+}
+
 TEST_F(TalvoraViewTest, CtrlCCopiesTheSelectedRowsOneLineEach) {
     history.Add(kMember, U("tab\there"));
     history.Add(kMember, U("two\r\nlines"), 1);
@@ -155,6 +291,11 @@
     QTest::keyClick(view.get(), Qt::Key_Return);
     QTest::keyClick(view.get(), Qt::Key_Enter, Qt::KeypadModifier);
     EXPECT_EQ(details.count(), 2);
+
+    // The selected row goes with the list's events.
+    view->ClearList();
+    QTest::keyClick(view.get(), Qt::Key_Return);
+    EXPECT_EQ(details.count(), 2);
 }
 
 TEST_F(TalvoraViewTest, DoubleClickOpensDetailsOnlyWithASelectedRow) {
@@ -176,6 +317,11 @@
     EXPECT_EQ(view->SelectedRows(), (std::vector<int>{1}));
 
     // Below the last row, the selected row's details.
+    doubleClick(below);
+    EXPECT_EQ(details.count(), 2);
+
+    // In an emptied list there is no selected row left to open.
+    view->ClearList();
     doubleClick(below);
     EXPECT_EQ(details.count(), 2);
 }
@@ -231,6 +377,13 @@
     view->SetListColors(other);
     EXPECT_EQ(view->viewport()->grab().toImage().pixelColor(beyond, y(1)), QColor(200, 0, 0));
     EXPECT_EQ(view->listColors(), other);
+
+    // A live event (sent) takes its own colour, and the rows below it keep theirs.
+    AppendLive(3, 1);
+    const QImage grown = view->viewport()->grab().toImage();
+    EXPECT_EQ(grown.pixelColor(beyond, y(0)), QColor(200, 0, 0));
+    EXPECT_EQ(grown.pixelColor(beyond, y(1)), ToQColor(other.receiveBackground));
+    EXPECT_EQ(grown.pixelColor(beyond, y(2)), QColor(200, 0, 0));
 }
 
 }  // namespace
